The menu commands spell out the same exclamation box with an OK button separately for each failure they report. The style of these boxes should be settled in one place so they cannot drift apart. What the operator sees must stay exactly the same.

Four failures in the menu commands end in a message box: an outside program that is missing, one that does not start, a user manual that is missing, and a document or page that the desktop does not open. Each one calls `uses_.services.prompter.msgBox` directly and passes `PromptButtons::Ok` and `PromptIcon::Exclamation` after its text. The choice of buttons and icon is therefore written four times, although only the text differs. Changing the look of these boxes means finding all four calls, and missing one leaves the commands inconsistent.

I put that choice into a small function, `tellFailure`, in the file's unnamed namespace. It takes the `Prompter` and the finished text. `notOpened` already gathers part of this, but it always builds a "could not be opened" sentence, so the two missing-file messages and the failed start do not fit it. It stays as the function that words that one sentence and hands the result to `tellFailure`. A new private member would need a declaration in the class header for something that uses no state except the prompter, so a file-local function is the smaller step. I also leave the existence checks where they are, because the program check and the manual check word their messages differently and only the program check returns a result.

The texts are built from the same literals and arguments as before. For a program `tool.exe` missing from the folder `C:/Tools` on Windows, the present code shows `The program "tool.exe" was not found in the program folder:`, a line break and `C:\Tools`, with an OK button and the exclamation icon, and then returns false. The new code passes the identical string through `tellFailure` and still returns false. If `notOpened` is given "The user manual" and a path, it still produces "The user manual could not be opened:", a line break and the path, in the same kind of box.

`msgBox` has a fourth parameter, the title, which defaults to empty. None of the four calls sets it and neither does `tellFailure`, so the title does not change. The returned answer is ignored today and remains ignored, since an OK box offers no choice. A test with a scripted prompter should pin down, for each of the four failures, that exactly one box is shown with its full text, `PromptButtons::Ok` and `PromptIcon::Exclamation`, and that `runOutsideProgram` returns false in both of its failure cases.

@@ -36,6 +36,12 @@
 
 // Fallback for softwareUpdatesPage() when the settings hold no page of their own.
 const QString kDefaultUpdatesPage = QStringLiteral("https://www.talvo.com/client-area/software-updates/");
+
+// The box in which a failed command ends: the text, an exclamation icon and an OK button.
+void tellFailure(Prompter& prompter, const QString& text)
+{
+    prompter.msgBox(text, PromptButtons::Ok, PromptIcon::Exclamation);
+}
 
 } // namespace
 
@@ -130,16 +136,14 @@
     // The existence check comes first, so a missing program gets its own message naming the
     // folder, apart from a failure to start.
     if (!QFileInfo(path).isFile()) {
-        uses_.services.prompter.msgBox(
-            QStringLiteral("The program \"%1\" was not found in the program folder:\r\n%2")
-                .arg(name, QDir::toNativeSeparators(uses_.programFolder)),
-            PromptButtons::Ok, PromptIcon::Exclamation);
+        tellFailure(uses_.services.prompter,
+                    QStringLiteral("The program \"%1\" was not found in the program folder:\r\n%2")
+                        .arg(name, QDir::toNativeSeparators(uses_.programFolder)));
         return false;
     }
     if (!uses_.parts.startProgram(path, args)) {
-        uses_.services.prompter.msgBox(
-            QStringLiteral("The program \"%1\" could not be started.").arg(QDir::toNativeSeparators(path)),
-            PromptButtons::Ok, PromptIcon::Exclamation);
+        tellFailure(uses_.services.prompter,
+                    QStringLiteral("The program \"%1\" could not be started.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
     return true;
@@ -198,8 +202,7 @@
 void MenuCommands::notOpened(const QString& what, const QString& where)
 {
     // Produces "<what> could not be opened:", a Windows line break, then the location.
-    uses_.services.prompter.msgBox(what + QStringLiteral(" could not be opened:\r\n") + where, PromptButtons::Ok,
-                                   PromptIcon::Exclamation);
+    tellFailure(uses_.services.prompter, what + QStringLiteral(" could not be opened:\r\n") + where);
 }
 
 void MenuCommands::mnuUserManualClick()
@@ -207,9 +210,8 @@
     // For example, language "FR-French" gives <programFolder>/EDG410e_FR.pdf.
     const QString path = QDir(uses_.programFolder).filePath(userManualFile(uses_.settings.language));
     if (!QFileInfo(path).isFile()) {
-        uses_.services.prompter.msgBox(
-            QStringLiteral("The user manual was not found:\r\n") + QDir::toNativeSeparators(path), PromptButtons::Ok,
-            PromptIcon::Exclamation);
+        tellFailure(uses_.services.prompter,
+                    QStringLiteral("The user manual was not found:\r\n") + QDir::toNativeSeparators(path));
         return;
     }
     if (!desktop_.openUrl(QUrl::fromLocalFile(path)))
